While a close request is being answered, the main window is meant to take no input, so that no edit lands after the final saves. A context menu, drop-down list or child dialog that was already open still reacts to mouse and keyboard, so a paste chosen there can slip in too late. Input to such windows opened from the main window should be blocked too, while unrelated windows keep working.

While `_exiting` is true, `eventFilter` swallows input events, and its comment gives the reason: an edit made now would come after the saves that the exit awaits. The test that decides whether an event belongs to the main window is `widget->window() == window()`. `QWidget::window()` stops at the nearest ancestor that is itself a window, so the test holds only for widgets embedded directly in the main window. A `QMenu`, the list of a combo box or a `QDialog` is a top-level widget even when its parent lies inside the main window. Its `window()` is the popup or dialog itself, the comparison fails, and the event is delivered.

This matters when such a popup is already open as the close request arrives, for instance through the keyboard or the taskbar. Take a context menu whose parent is a text field in the main window, and a click on its paste item. Under the present lines `widget->window()` returns the menu, which differs from `window()`, so the filter passes the event on and the paste can change the text during the exit. Under the new lines the first pass of the loop finds the menu as the top-level widget and moves on to its parent, the text field. The second pass finds the main window, so the event is accepted and swallowed.

I put the question into a small free function, `appLifetimeBelongsTo`, which alternates between `window()` and `parentWidget()` until it meets the main window or runs out of parents. Checking for an active popup through `QApplication` would be shorter, but it would miss dialogs and could catch a popup that belongs to another window. Dropping the window test would be simpler still, but it would also freeze top-level widgets that have nothing to do with the main window. Closing open popups when the exit starts is another possibility, but an exit can be refused, and then the user would have lost a dialog for nothing.

The loop always ends, because each step moves to an ancestor. Nested menus work as long as each one has a parent that leads back to the main window. A top-level widget without a parent gives a null `parentWidget()`, so the function returns false and its input passes as it does today. The noticeable difference is that Escape no longer dismisses an open menu during the exit, since a key press is input like any other. That is acceptable, because the block is tied to `_exiting` and the menu responds again once the flag is cleared after a refused exit.

A test should give a menu a parent inside the main window, call `setExiting(true)` and check that a key press or click sent to the menu does not reach it, then call `setExiting(false)` and check that it does. A dialog parented to the main window deserves the same check, and so does a dialog with its own nested menu. A separate top-level widget without a parent should receive its input throughout, which pins down the limit of the block.

@@ -69,6 +69,20 @@
     default:
         return false;
     }
+}
+
+// Whether `widget` is part of `window`, directly or through windows opened from it: an open menu,
+// a drop-down list or a dialog is a top-level widget of its own, and only its parent leads back
+// to the window it belongs to.
+bool appLifetimeBelongsTo(const QWidget *widget, const QWidget *window)
+{
+    while (widget) {
+        const QWidget *top = widget->window();
+        if (top == window)
+            return true;
+        widget = top->parentWidget();
+    }
+    return false;
 }
 
 // The image a floating window pastes: only the clipboard's image counts there.
@@ -177,11 +191,12 @@
 
 bool AppLifetime::eventFilter(QObject *watched, QEvent *event)
 {
-    // While the exit runs, nothing of the window takes input: an edit made now would come after
-    // the saves that the exit awaits.
+    // While the exit runs, nothing of the window takes input, nor does a menu, a list or a dialog
+    // still open over it: an edit made now (a paste from a context menu, say) would come after
+    // the saves that the exit awaits. Windows that do not belong to this one go on as usual.
     if (_exiting && watched->isWidgetType() && appLifetimeIsInput(event->type())) {
-        auto *widget = static_cast<QWidget *>(watched);
-        if (widget->window() == window()) {
+        const auto *widget = static_cast<const QWidget *>(watched);
+        if (appLifetimeBelongsTo(widget, window())) {
             event->accept();
             return true;
         }
